The trend window tests check plotted values against a hand-built archive in one case only: a single complete packet whose second half is later than its first, opened while the window is shown. That leaves the harder promises untested. The tests should also cover samples stored out of time order or with equal times, packets that end before a half's time or value, an archive opened while the window is closed, a good archive after a failed open, and checked parameters that the search hides. Existing checks stay, and the program itself does not change.

The window has a simple contract: a checked parameter is plotted over on-board time for whatever archive is open. The only case that checks this against literal numbers is the one that opens small.cvlbin. It builds one packet from a 128-word block, with 32 in word 55 of the first half and 64 in word 55 of the second. The expected points are therefore 59 at one second and 123 at two seconds after obtEpoch.

That input is the easiest one possible. File order and time order agree, both halves are complete, and the window is shown when the archive arrives. A regression in the ordering, in the treatment of short packets or in the refresh on showing could pass this check unnoticed. The same case then opens a missing file and stops once the series is empty, so nothing in it shows that the window recovers afterwards.

The headers do state the intended behaviour. HousekeepingTrend.h says that samples are kept in time order, that samples of equal time stay in file order, that a sample without its time words is left out, and that a word the packet does not hold gives no point. TrendForm.h says that the series are extracted again after every open, but only while the window is shown. These are the promises I want to pin down, and I need no expectation beyond them.

The first obstacle is the way the present case builds its archive. It writes out the packet, its bytes, the file and the conversion to QString in one nested expression, and it sets the time words by index just before. Repeating that for several packets per case would bury the numbers that matter. I therefore want a small helper for the packet and another one for writing and opening the file.

cyclesPacket takes a time in whole seconds and a cycles value for each half. It multiplies the seconds by 32 for word 55, puts the cycles into word 58 and leaves every other word zero, including word 54. These are the same offsets that the small.cvlbin case relies on, so ORVH_MS_Cycles reads back exactly the value passed in. An optional word count cuts the block short, which is all that the incomplete packets need.

openBuilt goes into the fixture because it needs dir and the existing open function. The small.cvlbin case can use it together with regularHkWith, which ArchiveBuilder.h already provides and which makes the same packet: service type 3, one zero word, then the block. I keep the counting block and the values 59 and 123 there, because they prove that the value comes from offset 58. A block that is zero everywhere else shows this less directly.

For the ordering I use two packets whose halves carry the seconds 4, 2, 3 and 2, with the values 10, 20, 30 and 40. In time order the points are 20 and 40 at two seconds, 30 at three and 10 at four. The two samples at two seconds come from different packets, so their order shows whether equal times keep the file's order. The small.cvlbin input cannot tell any of this apart, since its points are already in time order as stored.

There is a trap here. Chart.h says that setPoints sorts points that do not arrive in ascending x order, so the chart could hide a missing sort in the extraction. For that reason I compare the expected list twice: once with what expected returns straight from the document, and once with what the chart holds. I also check that the time axis runs from two to four seconds after obtEpoch, because taking the first and last samples in file order would give four and two.

For incomplete packets two cuts matter, and they mean different things. A block of 64 + 55 words holds word 54 of the second half but not word 55, so that half has no complete time and is no sample at all. A block of 64 + 58 words holds both time words but ends just before word 58, so that half is a sample without a cycles value. Cutting right at these boundaries catches an off-by-one error that a much shorter block would miss.

With these two packets followed by a complete one, the halves at seconds 1 to 6 carry the values 10 to 60 in steps of ten. The document should then give five samples, because only the half at two seconds loses its time. The series should hold four points: 10, 30, 50 and 60 at the seconds 1, 3, 5 and 6. Checking both counts separates the two reasons for a missing point. It also shows that a short packet does not disturb the packets after it.

The closed window needs its own case, because the form does its work only while it is shown. I check the parameter, close the window, open a built archive and trigger Housekeepingtrend1 again. The one series must then hold the new archive's two points and not those of the demo archive. I make no claim about what the chart holds while it is closed, since the header leaves that open and nobody can see it.

The recovery after a failed open fits at the end of the case that already opens the missing file. At that point the series is still there and empty, which is exactly the state from which it has to fill again. Opening one more built archive with 30 at three seconds and 40 at four is enough. A separate case would have to repeat the answer to the message box for no gain.

The search is the last gap, because hiding an entry must not be mistaken for unchecking it. TrendForm.h speaks of one series per checked parameter in the list's order and says nothing of visibility. So I check ORVH_Oven_Temp, search for "current +5", which hides it, and then check ORVH_p5V_C. Both must be plotted, with ORVH_p5V_C first, and clearing the search must leave both entries checked. An implementation that collects only the visible entries would fail at the count of two.

I considered comparing all parameters of the demo archive with expected instead of building archives. That would compare the program mostly with itself, and it would not say which timing or truncation cases the demo data contains. Small archives with literal results are easier to read when they fail. Every file gets its own name, so no case overwrites a file that the window still has open, and the new expectations rest on behaviour that the headers already document.

@@ -1,7 +1,8 @@
 // The "Housekeeping Trend" window of the real main window: opened from the menu,
 // a checked parameter plotted over the demo archive's on-board time, the search,
 // the logarithmic scale that keeps the time axis, the window following the
-// archive opened, and Close and Escape.
+// archive opened, also while it was closed, which samples of small built archives
+// become points, and Close and Escape.
 
 #include "tests/app/ModalAnswers.h"
 #include "tests/app/SettingsTest.h"
@@ -29,6 +30,28 @@
 
 namespace {
 
+// What one 64-word half of a built housekeeping block tells: its on-board time in whole seconds
+// and its ORVH_MS_Cycles.
+struct TrendHalf {
+    uint16_t seconds;
+    uint16_t cycles;
+};
+
+// A "Regular HK" packet of two halves, every other word zero. Its block is cut to `wordCount`
+// words, so a count below 128 leaves the second half incomplete.
+Packet cyclesPacket(TrendHalf first, TrendHalf second, size_t wordCount = 128)
+{
+    Words block(128, 0);
+    size_t start = 0;
+    for (const TrendHalf& half : {first, second}) {
+        block[start + 55] = uint16_t(32 * half.seconds); // the low word of the 1/32 s count
+        block[start + 58] = half.cycles;
+        start += 64;
+    }
+    block.resize(wordCount);
+    return regularHkWith(block);
+}
+
 // Each test starts with a real main window that has opened the demo archive, and with the trend
 // window shown from its menu action. Because members are destroyed in reverse order, dir outlives
 // window, so any file the window still has open is removed last.
@@ -50,6 +73,11 @@
         // call.
         window.currentFileName = fileName;
         window.openArchive(false);
+    }
+    void openBuilt(const std::string& name, const std::vector<Packet>& packets)
+    {
+        // Each archive of a test needs a name of its own: the window still has the last one open.
+        open(QString::fromStdString(dir.write(name, Archive().add(packets).bytes())));
     }
     QListWidgetItem* item(const char* mnemonic)
     {
@@ -141,6 +169,26 @@
     EXPECT_FALSE(item("ORVH_Oven_Temp")->isHidden());
 }
 
+TEST_F(TrendWindowTest, TheSearchKeepsTheCheckedParametersPlotted)
+{
+    widgets::Chart* chart = trend->chart();
+    item("ORVH_Oven_Temp")->setCheckState(Qt::Checked);
+    trend->findChild<QLineEdit*>("TrendSearch")->setText("current +5");
+    ASSERT_TRUE(item("ORVH_Oven_Temp")->isHidden());
+    EXPECT_EQ(chart->seriesCount(), 1) << "hidden is not unchecked";
+
+    // A parameter checked now joins the hidden one, still in the list's order.
+    item("ORVH_p5V_C")->setCheckState(Qt::Checked);
+    ASSERT_EQ(chart->seriesCount(), 2);
+    EXPECT_EQ(chart->points(0), expected("ORVH_p5V_C"));
+    EXPECT_EQ(chart->points(1), expected("ORVH_Oven_Temp"));
+
+    trend->findChild<QLineEdit*>("TrendSearch")->clear();
+    EXPECT_EQ(item("ORVH_Oven_Temp")->checkState(), Qt::Checked);
+    EXPECT_EQ(item("ORVH_p5V_C")->checkState(), Qt::Checked);
+    EXPECT_EQ(chart->seriesCount(), 2);
+}
+
 TEST_F(TrendWindowTest, TheLogarithmicScaleKeepsTheTimeAxis)
 {
     widgets::Chart* chart = trend->chart();
@@ -167,8 +215,7 @@
     Words block = counting(128, 1);
     block[54] = 0, block[55] = 32;
     block[64 + 54] = 0, block[64 + 55] = 64;
-    open(QString::fromStdString(
-        dir.write("small.cvlbin", Archive().add(Packet{.serviceType = 3, .data = le({0}) + le(block)}).bytes())));
+    openBuilt("small.cvlbin", {regularHkWith(block)});
     EXPECT_EQ(trend->chart()->points(0), (std::vector<ChartPoint>{{obtEpoch + 1.0, 59}, {obtEpoch + 2.0, 123}}));
 
     // Closes the first modal box that appears and records its class name in answers.opened.
@@ -177,6 +224,51 @@
     EXPECT_EQ(answers.opened, std::vector<std::string>{"QMessageBox"}) << "File not found!";
     // After the failed open the series is still there, but it holds no points.
     EXPECT_TRUE(trend->chart()->points(0).empty()) << "no archive, no samples";
+
+    // The next archive that opens fills the same series again.
+    openBuilt("again.cvlbin", {cyclesPacket({3, 30}, {4, 40})});
+    ASSERT_EQ(trend->chart()->seriesCount(), 1);
+    EXPECT_EQ(trend->chart()->points(0), (std::vector<ChartPoint>{{obtEpoch + 3.0, 30}, {obtEpoch + 4.0, 40}}));
+}
+
+TEST_F(TrendWindowTest, TheSamplesArePlottedInTheOrderOfTheirOnBoardTime)
+{
+    ASSERT_TRUE(trend->setParameterChecked("ORVH_MS_Cycles", true));
+    openBuilt("unordered.cvlbin", {cyclesPacket({4, 10}, {2, 20}), cyclesPacket({3, 30}, {2, 40})});
+    // The two samples of second 2 stay in file order.
+    const std::vector<ChartPoint> inTimeOrder = {
+        {obtEpoch + 2.0, 20}, {obtEpoch + 2.0, 40}, {obtEpoch + 3.0, 30}, {obtEpoch + 4.0, 10}};
+    // The chart sorts points by itself, so the extraction is checked on its own as well.
+    EXPECT_EQ(expected("ORVH_MS_Cycles"), inTimeOrder);
+    EXPECT_EQ(trend->chart()->points(0), inTimeOrder);
+    EXPECT_DOUBLE_EQ(trend->chart()->xAxis->range().lower, obtEpoch + 2.0);
+    EXPECT_DOUBLE_EQ(trend->chart()->xAxis->range().upper, obtEpoch + 4.0);
+}
+
+TEST_F(TrendWindowTest, AHalfWithoutItsTimeOrItsValueGivesNoPoint)
+{
+    ASSERT_TRUE(trend->setParameterChecked("ORVH_MS_Cycles", true));
+    // The first packet ends between the two time words of its second half, the second one after
+    // them but just before the cycles word.
+    openBuilt("short.cvlbin", {cyclesPacket({1, 10}, {2, 20}, 64 + 55), cyclesPacket({3, 30}, {4, 40}, 64 + 58),
+                               cyclesPacket({5, 50}, {6, 60})});
+    EXPECT_EQ(display::trendSamples(window.document()).size(), 5u) << "only the half without its time is no sample";
+    EXPECT_EQ(trend->chart()->points(0),
+              (std::vector<ChartPoint>{
+                  {obtEpoch + 1.0, 10}, {obtEpoch + 3.0, 30}, {obtEpoch + 5.0, 50}, {obtEpoch + 6.0, 60}}));
+}
+
+TEST_F(TrendWindowTest, AnArchiveOpenedWhileTheWindowIsClosedIsPlottedWhenItIsShownAgain)
+{
+    ASSERT_TRUE(trend->setParameterChecked("ORVH_MS_Cycles", true));
+    trend->close();
+    ASSERT_FALSE(trend->isVisible());
+    openBuilt("closed.cvlbin", {cyclesPacket({1, 10}, {2, 20})});
+
+    window.findChild<QAction*>("Housekeepingtrend1")->trigger();
+    EXPECT_TRUE(trend->isVisible());
+    ASSERT_EQ(trend->chart()->seriesCount(), 1) << "the parameter is still checked";
+    EXPECT_EQ(trend->chart()->points(0), (std::vector<ChartPoint>{{obtEpoch + 1.0, 10}, {obtEpoch + 2.0, 20}}));
 }
 
 } // namespace
